After files are dragged out and moved by another program, the grid goes on looking for them for a while and then asks for a new listing.

- **Another folder opened meanwhile:** that folder is listed again for nothing, and loses its focus and scroll position.
- **A second such drag:** the files of the first are forgotten, so they can stay in the grid after they are gone.

Files from earlier drags should stay watched. A new listing should be requested only when the shown folder may have held the files. A virtual folder, which has no path to compare, should still be listed again.

WatchMovedOut handles a drag whose files another program is moving. It stores the paths in movedOut_, sets movedOutChecks_ to 0 and calls CheckMovedOut. That function looks for each path on disk. While at least one is still there, it starts movedOutTimer_ for kMovedOutPollMs, until movedOutChecks_ reaches kMovedOutChecks. Then it clears the list and emits FilesMovedOut, which asks for the folder to be listed again.

The first fault is that this watch knows nothing about the shown folder. With a poll of 250 ms and 40 checks it can run for almost ten seconds, which is plenty of time to open another folder. CheckMovedOut still emits FilesMovedOut at the end, and the folder listed again is then one the files never belonged to. A new listing starts at the top and without a focused entry, so the user loses their place for no gain.

The second fault is the plain assignment movedOut_ = paths. Suppose /a/big.mov is still being moved when the user drags /a/note.txt out, and note.txt is gone at once. Today movedOut_ becomes just note.txt, none_of is true and FilesMovedOut is emitted. The new listing still contains big.mov, because it is still on disk. When big.mov goes a few seconds later, no path in movedOut_ stands for it, so its cell stays in the grid.

That example has a side effect as well. The timer started for big.mov is not stopped, so it probably fires once more with an empty movedOut_. none_of over an empty list is true, so a second FilesMovedOut follows that corresponds to no file at all. An empty watch list has to mean that there is nothing to do.

For the first fault I compare folders by path. FileSystemFolderPath gives the path of the shown folder, and MayList checks whether a watched file lies directly in it. The alternative is to look for the watched paths among the grid's entries, but that means asking the shell for the path of a file that no longer exists. The shell interface gives no name for unknown items, so that could miss exactly the entries that matter. Remembering the folder at the time of the drag would need a new member, and the comparison makes that unnecessary.

A virtual folder such as the desktop has no path, so FileSystemFolderPath returns an empty string. In that case MayList answers true for any file. The desktop therefore still gets its new listing, at the cost of an occasional needless one when the files came from elsewhere. An unneeded listing is a smaller fault than a cell for a missing file. Without any shown folder there is nothing to list, so no file counts as shown.

CheckMovedOut then sorts the watched files into two groups. Those in here may be in the shown listing, and they ask for a new one once none of them is left on disk. Those in elsewhere are kept only while they still exist. If such a file goes while another folder is shown, it can be dropped safely, because opening its own folder again should produce a fresh listing. I keep the ones still on disk because the user may return before the move is finished, and the listing would then show a file that goes later.

Take /a/big.mov again, with the user now in /b when the file goes. Under the present lines, the next check finds it gone and emits FilesMovedOut, so /b is listed again. Under the new lines, the parent /a differs from /b and the file no longer exists, so both here and elsewhere are empty. The timer is not started and nothing is emitted. If the user is back in /a while the file is still there, the file falls into here, and its disappearance emits the signal once.

For the second fault I add the new files to the watched ones, but a plain merge would bring a new delay. If an earlier target left one file in place, a later drag whose files are gone at once would have to wait for that file. WatchMovedOut therefore checks the new drag's files first. When none is left it emits FilesMovedOut immediately, as happens now, and leaves the earlier watch running for whatever is still on disk. Earlier files already gone can be dropped there, since that listing accounts for them.

When some of the new files are still there, only those need watching. The ones already gone are covered by the same later listing. removeDuplicates handles a file dragged out twice. movedOutChecks_ goes back to 0 so that the latest drag gets its full number of checks, which also gives earlier files more time. The comment on the two constants has to say that the count runs from the latest such drag.

The time limit keeps its meaning for the shown folder. On the last check, files that are still on disk no longer hold the listing back: if here contains anything, FilesMovedOut is emitted and the watch ends. The elsewhere files are forgotten at that point too, so a move that outlasts the checks can still leave a cell behind if the user returns before it finishes. That limit exists today, and I leave it as it is. The existence test itself stays the same expression on symlink_status, so a broken link still counts as present.

A test can replace ExecDrag so that it returns Qt::MoveAction without touching the file, open a second folder, delete the file and check that FilesMovedOut stays silent. A second test should leave one file in place, drag out another that is deleted during the drag and expect one signal immediately, then delete the first file and expect exactly one more. A third should return to the original folder before deleting the file and expect a signal. The simple case, a single drag from a folder that stays open, must still give exactly one signal.

@@ -8,12 +8,14 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/BrowserState.h"
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr Qt::DropActions kOfferedActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-// How often, and how many times, files moved out by another program are looked for.
+// How often, and how many times after the latest such drag, files moved out by another program
+// are looked for.
 constexpr int kMovedOutPollMs = 250;
 constexpr int kMovedOutChecks = 40;
 
@@ -51,6 +54,27 @@
         paths << path;
     }
     return paths;
+}
+
+// Whether something is at the path; a broken link counts.
+bool IsThere(const QString& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path.toStdString(), error));
+}
+
+QStringList StillThere(const QStringList& paths) {
+    QStringList there;
+    for (const QString& path : paths) {
+        if (IsThere(path)) there << path;
+    }
+    return there;
+}
+
+// Whether the listing of a folder may show the file. The folder's path is empty for a virtual
+// folder, which may show any file.
+bool MayList(const QString& folderPath, const QString& path) {
+    return folderPath.isEmpty() ||
+           QFileInfo(QDir::cleanPath(path)).path() == QDir::cleanPath(folderPath);
 }
 
 std::vector<std::string> ToStd(const QStringList& paths) {
@@ -168,23 +192,45 @@
 
 void ThumbnailView::WatchMovedOut(const QStringList& paths) {
     // A target in another program may still be moving the files when the drag ends: the folder
-    // is listed again once they are all gone, or after a while in any case.
-    movedOut_ = paths;
+    // is listed again once they are all gone, or after a while, if it is still shown then.
+    const QStringList left = StillThere(paths);
+    if (left.isEmpty()) {
+        // Gone already: listed again at once, whatever an earlier drag still waits for. That
+        // listing also accounts for the earlier files that are gone by now.
+        movedOut_ = StillThere(movedOut_);
+        emit FilesMovedOut();
+        return;
+    }
+    // The files of an earlier drag may still be on their way too: they stay watched.
+    movedOut_ += left;
+    movedOut_.removeDuplicates();
     movedOutChecks_ = 0;
     CheckMovedOut();
 }
 
 void ThumbnailView::CheckMovedOut() {
-    const bool gone = std::none_of(movedOut_.cbegin(), movedOut_.cend(), [](const QString& path) {
-        std::error_code error;
-        return std::filesystem::exists(std::filesystem::symlink_status(path.toStdString(), error));
-    });
-    if (!gone && ++movedOutChecks_ < kMovedOutChecks) {
-        movedOutTimer_.start(kMovedOutPollMs);
-        return;
-    }
+    const QString shownPath = state_.Folder ? FileSystemFolderPath(*state_.Folder) : QString();
+    QStringList here;
+    QStringList elsewhere;
+    for (const QString& path : std::as_const(movedOut_)) {
+        if (state_.Folder && MayList(shownPath, path)) {
+            here << path;
+        } else if (IsThere(path)) {
+            // Its folder may be opened again before the file goes. One that went while another
+            // folder is shown needs nothing: its own folder is listed afresh when opened.
+            elsewhere << path;
+        }
+    }
+    const bool waiting = std::any_of(here.cbegin(), here.cend(), IsThere);
+    const bool lastCheck = ++movedOutChecks_ >= kMovedOutChecks;
+
     movedOut_.clear();
-    emit FilesMovedOut();
+    if (!lastCheck) {
+        movedOut_ = elsewhere;
+        if (waiting) movedOut_ += here;
+    }
+    if (!movedOut_.isEmpty()) movedOutTimer_.start(kMovedOutPollMs);
+    if (!here.isEmpty() && (!waiting || lastCheck)) emit FilesMovedOut();
 }
 
 // ---- dropping in ----------------------------------------------------------------------------
